The input log lines at UltraVerbose say too little and read badly. A single finger going down is reported as "1 taps detected", with no hint of which finger it was or where it landed. The mouse lines are just "Mouse pressed" and "Mouse unpressed", with no position.

Please make these lines useful for checking input by eye. The tap line should use the right singular or plural and give each new finger's id and position. The press and release lines should give the mouse position, and the release should also say "released" and show the last movement. The touches themselves must not change.

At the UltraVerbose level, this code writes three kinds of line: a count of the touches that began, a line for the mouse press and a line for the mouse release. All three say that something happened and nothing about where. The first question when a button ignores a tap is which point the tap hit, and these lines cannot answer it.

The wording has faults of its own. The tap line joins `std::to_string(began)` with the fixed text " taps detected", so the commonest case, one finger, reads "1 taps detected". The release is called "Mouse unpressed", although the usual word, and the one the header of this class uses, is release.

The information is already at hand. The tap loop visits each `engine::Touch`, which carries `fingerId` and `position`, but it only raises a counter. The mouse branches use `mouse` for the touch they fill in, and the release branch also computes `deltaPosition`. So nothing new has to be measured or remembered; the text only has to show the values that are there.

For the tap line, I build the list of fingers in the same pass that counts them. With finger 3 beginning at (100, 50), the present text is "1 taps detected", and the new text is "1 tap detected: finger 3 at (100, 50)". With finger 0 beginning at (10, 20) and finger 1 at (30, 40), the present text is "2 taps detected", and the new one is "2 taps detected: finger 0 at (10, 20), finger 1 at (30, 40)". The plural form keeps its old opening words, so a search for them in a saved log still finds such lines.

I keep one line per frame for the taps instead of one line per finger. The present message is a summary of the frame, and two fingers landing together are easier to recognise when they share a line. Separate lines would also make the count pointless, since a reader would have to work out which lines belong to the same frame.

For the mouse, suppose it is released at (104, 50) after a previous position of (100, 50). Today the line is "Mouse unpressed"; it becomes "Mouse released at (104, 50), last move (4, 0)". The movement is the `deltaPosition` of the Ended touch, so the line shows what a reader of that touch receives. I call it the last move because it is measured from the previous position, not from the press; a total drag distance would need extra state kept only for a log line. The press line needs no movement, because its delta is always zero, and it becomes "Mouse pressed at (100, 50)".

This forces one small reordering. The release message is currently sent before `fake.deltaPosition` is assigned, so it has to move below that assignment, or it would print the default zero. The phase and the delta are still assigned exactly as before, so the touch that readers get is the same.

Number formatting needs some care. `std::to_string` on a float always prints six decimals, so a position would come out as (100.000000, 50.000000), which is hard to scan. I format with `%g`, which prints whole pixels without decimals and keeps a fraction such as 12.5. It rounds to six significant digits, which is ample for screen pixels in a line meant for reading. A local buffer of 48 characters is more than two such numbers and their punctuation need, and `std::snprintf` is bounded by its size in any case. This needs `<cstdio>`.

The cost of composing text matters more now. The mouse messages are plain literals today, so passing them to `DLog::Log` unconditionally costs next to nothing. The new ones build strings, so I put them behind `DLog::Writes(DLog::Level::UltraVerbose)`. The logger's header asks per-frame callers to do this before composing text that would be discarded, and the same check says whether a message of that level would be written. A shipped game therefore builds no strings for these lines.

The tap block already has its own condition, which tests both `DLog::Writes` and `DLog::currentLevel`. I leave it as it is, because this work is about what the lines say and not about when they appear. The text builder returns an empty string when no touch began, and the block then logs nothing, which matches the present `began > 0` check. Touches in the other phases, such as Moved or Ended, are skipped as they are now.

The formatting belongs in two small functions in the anonymous namespace. One turns a `Vector2` into text and serves taps, mouse positions and the movement alike, so all three lines write points in the same form. The other describes the touches that began. Keeping them there leaves the class and its header alone, and the building code stays short enough that its real job is still easy to follow. The comment at the top of that namespace should also say that the log positions are screen pixels with the origin at the bottom-left, because someone comparing them with a tool that counts from the top would otherwise be misled.

A test of this should turn the diagnostic level to UltraVerbose, set `DLog::currentLevel` to match for the tap line, and capture standard error. It should pin the singular and plural tap texts with their fingers, the press text, and a release with a non-zero last move, which would catch the message being sent before the delta is set. A frame with touches that are all Moved should give no tap line. It is worth checking that no existing test expects the word "unpressed", since that text goes away. The game code reads the touch list and not the log, so it should notice nothing.

@@ -1,6 +1,7 @@
 // InputHelper: the per-frame touch list and the mouse's synthetic touch.
 #include "kitbag/utils/input_helper.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -16,7 +17,19 @@
 // from mouse button 0. lastFakeTouch carries the mouse position from one build to the next so that
 // movement can be measured. A subsystem hook, registered on the first call, clears this state on
 // an engine reset.
+//
+// The UltraVerbose log lines name the finger or the mouse event they are about and say where it
+// was. Their positions are the numbers the readers get: screen pixels, origin at the bottom-left.
 constexpr const char* INPUT_TAG = "INPUT (KB)";
+
+// A position or a movement as the log lines show it: "(104, 50)" or "(12.5, 7)". Whole pixels have
+// no decimals; longer fractions are rounded to six significant digits.
+std::string PointText(const engine::Vector2& p) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
 
 std::vector<engine::Touch>& Buffer() {
     static std::vector<engine::Touch> touches;
@@ -46,6 +59,23 @@
     }
 }
 
+// One line about the touches that began this frame, in the order of the list:
+//   1 tap detected: finger 3 at (100, 50)
+//   2 taps detected: finger 0 at (10, 20), finger 1 at (30, 40)
+// Empty when none began.
+std::string TapsText(const std::vector<engine::Touch>& touches) {
+    int began = 0;
+    std::string fingers;
+    for (const engine::Touch& t : touches) {
+        if (t.phase != engine::TouchPhase::Began) continue;
+        fingers += began == 0 ? ": " : ", ";
+        fingers += "finger " + std::to_string(t.fingerId) + " at " + PointText(t.position);
+        ++began;
+    }
+    if (began == 0) return {};
+    return std::to_string(began) + (began == 1 ? " tap" : " taps") + " detected" + fingers;
+}
+
 }  // namespace
 
 const std::vector<engine::Touch>& InputHelper::GetTouches() {
@@ -67,12 +97,8 @@
     // string building.
     if (DLog::Writes(DLog::Level::UltraVerbose) &&
         DLog::currentLevel == DLog::Level::UltraVerbose) {
-        int began = 0;
-        for (const engine::Touch& t : real)
-            if (t.phase == TouchPhase::Began) ++began;
-        if (began > 0)
-            DLog::Log(std::to_string(began) + " taps detected", DLog::Level::UltraVerbose,
-                      INPUT_TAG);
+        const std::string taps = TapsText(real);
+        if (!taps.empty()) DLog::Log(taps, DLog::Level::UltraVerbose, INPUT_TAG);
     }
 
     list.assign(real.begin(), real.end());
@@ -89,13 +115,18 @@
     // The press is tested before the held state, which is also true in that frame; otherwise the
     // touch would start as Moved.
     if (Input::GetMouseButtonDown(0)) {
-        DLog::Log("Mouse pressed", DLog::Level::UltraVerbose, INPUT_TAG);
+        if (DLog::Writes(DLog::Level::UltraVerbose))
+            DLog::Log("Mouse pressed at " + PointText(mouse), DLog::Level::UltraVerbose, INPUT_TAG);
         fake.phase = TouchPhase::Began;
         fake.deltaPosition = engine::Vector2::zero;
     } else if (Input::GetMouseButtonUp(0)) {
-        DLog::Log("Mouse unpressed", DLog::Level::UltraVerbose, INPUT_TAG);
         fake.phase = TouchPhase::Ended;
         fake.deltaPosition = mouse - previous;
+        // Logged after the delta is set, because the line shows it.
+        if (DLog::Writes(DLog::Level::UltraVerbose))
+            DLog::Log("Mouse released at " + PointText(mouse) + ", last move " +
+                          PointText(fake.deltaPosition),
+                      DLog::Level::UltraVerbose, INPUT_TAG);
     } else if (Input::GetMouseButton(0)) {
         fake.phase = TouchPhase::Moved;
         fake.deltaPosition = mouse - previous;
